The sample reader says nothing when a ".kvp" file is bad. A file that cannot be opened looks like an empty path. A read error looks like the end of the data. An element line with missing or unreadable values silently gets zeros, so a typo can become a rapid to the origin. Extra text on a line and overlong lines also go unnoticed.

Please have the reader report these cases on stderr, with the file name and, for problems met while reading, the line number. A badly broken file must not flood the output. What korvan receives must not change.

The reader turns each text line into an element and has no way of saying that a line did not make sense. In `KVREADPATH` the array `v` starts as eight zeros, and the parsing loop stops at the first thing that is not a number. Whatever was not read stays 0 and goes out as a valid coordinate or feed. For a sample that plug-in authors and tests feed with hand-written files, that is the most misleading failure, because the result looks like a real path.

Take the line "1 10,0,-2,500", where someone used commas. The loop reads 1 and 10, then stops at the first comma, so `n` is 2. Today the reader hands over a line motion to (10, 0, 0) with feed 0 and no complaint. With the check in place korvan gets exactly the same element, but stderr says that the line has 2 of 5 values, that reading stopped at ",0,-2,500", and that the missing ones are taken as 0.

The extreme case is a line such as "hello". No value is read, so the motion code is 0, which is `KV_MOTION_RAPID`, and the target is the origin. A line holding only blanks ends the same way, since `next_line` skips empty lines but not ones with spaces in them. Both now give a "0 of 5 values" message, and for "hello" the message also quotes the text at which parsing stopped.

The number of values a line needs depends on its motion: one for a tool change, eight for an arc with its centre, and five otherwise. That means the check has to run after the motion code is known but before the early return for tool changes, otherwise a tool change followed by stray text would escape it. So I compute `tool_change` and `arc` first, call the check, and only then return for a tool change. The assignments to `target`, `centre` and `feed` keep their present order and values.

Surplus content matters as well. "1 10 0 -2 500 7" is probably an arc or a point typed wrongly, and today the 7 disappears. The check reports text after the needed values, whether it is another number or something unreadable. I make one exception: if the numbers stop at a '#', the remainder is a trailing comment and I do not complain about it. The element is complete in that case, and a warning would only be noise. A comment does not excuse missing values, though, so the count is still checked.

Files can also fail before any line is parsed. `KVREADOPEN` stores the result of `fopen` without looking at it, and `next_line` then returns false because `path_file` is null, so a wrong path behaves like an empty file. `KVREADTOTALBLOCK` answers 0 blocks for the same reason. Both should say that the file cannot be opened and give the system's reason from `errno`. If korvan calls both entries for one file, the message appears twice, which I accept because either entry may be the one being investigated.

A read error is a separate case. `fgets` returns null for an error as well as for the end of the file, and the loop in `next_line` treats them alike. On Linux, opening a directory with mode "r" typically succeeds and the first read then fails, so the path again seems empty. Testing `ferror` after the loop separates the two. The function still returns false, so the caller sees the same end of data as before.

The fixed buffer of 512 bytes hides one more trap. `fgets` stores at most 511 characters, so a line with more than 510 characters before its newline arrives in pieces, and `line_number` counts each piece. The second piece of a long comment no longer begins with '#', so it is read as an element. I could join the pieces, but that would change which elements korvan gets and how lines are numbered, and this work is about diagnostics. I report a full buffer without a newline and leave the reading as it is. Testing the length as well as the missing newline keeps a normal last line without a newline from being reported.

For the destination I choose stderr. The plug-in interface has entries that korvan calls, but it offers a library no function for writing to korvan's own log. Making the reader refuse a bad file would be stronger, but `KVREADOPEN` and `KVREADPATH` have no "ok" argument, and ending the path early would change results. An extra exported counter would need a declaration elsewhere, so plain messages are the better fit.

A file in the wrong format could produce one message per line, so the number of messages needs a bound. I count the problems met while reading, print the first 20, and on closing state the total if there were more. With 500 bad lines the output is 20 messages and one summary line. A read error counts as one of these problems, so after 20 earlier ones it is included only in the total.

That summary belongs wherever the file is closed, and this happens in two places: `KVREADCLOSE`, and `KVREADOPEN` when a file is still open. Both contain the same `fclose` line, so I move it into one helper that closes the file, clears the pointer, prints the summary if needed and resets the count. `calls_open` and `calls_close` stay in the entries themselves, so the counters the tests read keep their meaning, and a close without an open file is still harmless.

A test should pin down two things. First, the elements from "1 10,0,-2,500" and from "hello" are the same as before, including the zeros. Second, captured stderr names the file and the right line for them, stays empty for a well-formed file with a trailing '#' comment, and holds 20 messages plus the summary when more than 20 lines are bad. A missing path should give the open message and still end at once.

@@ -1,8 +1,11 @@
 // A sample NC reader for the tests: reads ".kvp" path files, one element a
 // line ("motion x y z feed", arcs "motion x y z cx cy cz feed", "1000 + T" a
 // tool change, "#" a comment), and defines its own flat tool, length,
-// holder and start point.
+// holder and start point. Problems with a file are reported on stderr; the
+// elements are handed over as read all the same.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "plugins/korvan_plugin.h"
@@ -14,15 +17,62 @@
 int32_t line_number = 0;
 int calls_open = 0, calls_close = 0, calls_free = 0;
 
+// For the messages: the open file's name, and the problems met while reading it.
+constexpr int max_reports = 20;
+std::string path_name;
+int problems = 0;
+
+// Call directly after the failed fopen, while errno holds its reason.
+void report_open_failure(const char* nc_path) {
+  std::fprintf(stderr, "kvread_sample: %s: cannot open: %s\n", nc_path, std::strerror(errno));
+}
+
+// Reports a problem at the current line; past max_reports it is only counted.
+void report_line(const std::string& message) {
+  if (++problems > max_reports) return;
+  std::fprintf(stderr, "kvread_sample: %s:%d: %s\n", path_name.c_str(), static_cast<int>(line_number),
+               message.c_str());
+}
+
+// Reports an element line without exactly the values its motion needs; `pos`
+// is where the numbers ended. A comment after the values is fine.
+void check_element(const std::string& text, std::size_t pos, int found, int needed) {
+  const std::size_t rest = text.find_first_not_of(" \t", pos);
+  const bool unread = rest != std::string::npos && text[rest] != '#';
+  if (found < needed) {
+    std::string message = std::to_string(found) + " of " + std::to_string(needed) + " values";
+    if (unread) message += ", stopped at \"" + text.substr(rest, 40) + "\"";
+    report_line(message + "; the missing ones are taken as 0");
+  } else if (found > needed || unread) {
+    report_line("text after the " + std::to_string(needed) + " values is ignored");
+  }
+}
+
+// Closes the path file, if open, and tells how many problems went unprinted.
+void close_path_file() {
+  if (path_file == nullptr) return;
+  std::fclose(path_file);
+  path_file = nullptr;
+  if (problems > max_reports)
+    std::fprintf(stderr, "kvread_sample: %s: %d problems, only the first %d reported\n", path_name.c_str(), problems,
+                 max_reports);
+  problems = 0;
+}
+
 // The next element line, comments and blank lines skipped.
 bool next_line(std::string& out) {
   char buffer[512];
   while (path_file != nullptr && std::fgets(buffer, sizeof buffer, path_file) != nullptr) {
     ++line_number;
     out = buffer;
+    if (out.size() == sizeof buffer - 1 && out.back() != '\n')
+      report_line("longer than " + std::to_string(sizeof buffer - 2) +
+                  " characters; the rest is read as the next line");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (!out.empty() && out[0] != '#') return true;
   }
+  if (path_file != nullptr && std::ferror(path_file))
+    report_line(std::string("reading stopped after this line: ") + std::strerror(errno));
   return false;
 }
 
@@ -43,15 +93,20 @@
 void KVREADTOTALBLOCK(const char* nc_path, int32_t* blocks) {
   std::FILE* f = std::fopen(nc_path, "r");
   *blocks = 0;
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    report_open_failure(nc_path);
+    return;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, f) != nullptr)
     if (buffer[0] != '#' && buffer[0] != '\n') ++*blocks;
   std::fclose(f);
 }
 void KVREADOPEN(const char* nc_path) {
-  if (path_file != nullptr) std::fclose(path_file);
+  close_path_file();
+  path_name = nc_path;
   path_file = std::fopen(nc_path, "r");
+  if (path_file == nullptr) report_open_failure(nc_path);
   line_number = 0;
   ++calls_open;
 }
@@ -103,16 +158,18 @@
     return;
   }
   std::size_t pos = 0;
-  double v[8] = {};
+  double v[8] = {};  // values missing from the line stay 0
   int n = 0;
   while (n < 8 && sample::next_number(text, pos, v[n])) ++n;
   *line = line_number;
   *motion = static_cast<int32_t>(v[0]);
   *plane = 17;
   *end = 0;
-  if (*motion >= KV_MOTION_TOOL_CHANGE) return;
+  const bool tool_change = *motion >= KV_MOTION_TOOL_CHANGE;
+  const bool arc = *motion == KV_MOTION_ARC_CW || *motion == KV_MOTION_ARC_CCW;
+  check_element(text, pos, n, tool_change ? 1 : arc ? 8 : 5);
+  if (tool_change) return;
   for (int a = 0; a < 3; ++a) target[a] = v[1 + a];
-  const bool arc = *motion == KV_MOTION_ARC_CW || *motion == KV_MOTION_ARC_CCW;
   if (arc)
     for (int a = 0; a < 3; ++a) centre[a] = v[4 + a];
   *feed = arc ? v[7] : v[4];
@@ -120,8 +177,7 @@
   path_value->bytes[0] = static_cast<unsigned char>(line_number);
 }
 void KVREADCLOSE(void) {
-  if (path_file != nullptr) std::fclose(path_file);
-  path_file = nullptr;
+  close_path_file();
   ++calls_close;
 }
 void KVREADFREE(void) { ++calls_free; }
